The order in which game files are looked up is written out separately for loading a file, for checking that it exists and for listing a folder, and the existence check already uses a different order from loading. The DATA_DIRECTORY rule is repeated in all three, and the shortened-name retry in the first two. If one copy changes without the others, fileExists can promise a file that loadFile then fails on. Please have the search order, the DATA_DIRECTORY rule and the retry each stated once and shared by these operations. Results, messages and listing order must stay as they are.

Three functions here answer nearly the same question. searchFile goes through the sources and loads the first match. existsWithoutShortName goes through the same sources and only reports whether there is a match. listFiles goes through some of them and collects names. Each one spells out its own sequence of sources, so the knowledge of where a game file can come from exists three times.

The copies already differ. searchFile tries the archives, the data folder when dataDirectory is set, saved, the built-in files and then redata. existsWithoutShortName tries the archives, saved, the built-in files, redata and finally data. That does no harm today, because the existence check returns a plain bool and any match gives true. The comment above it has to explain the difference, though, and a maintainer has to convince himself again that both functions cover the same set.

The retry with the shortened name is doubled as well. loadFile checks macFilenameFallback, calls shortFileName, skips an empty result and searches again. fileExists does the same steps in a differently shaped expression. The dataDirectory test appears three times, once in each walk over the sources.

The danger lies in the next change to any of this. The gameset loader and the terrain editor both ask fileExists about a path, and they presumably rely on a positive answer meaning that the file can be loaded. If a source were added to the existence check and forgotten in searchFile, fileExists would return true and loadFile would end the program with its fatal error. The opposite mistake would make the program treat a usable file as missing.

The root cause is that searchFile combines finding with loading. It returns an optional FileData, so fileExists cannot use it without reading the whole file, and a second walk was needed. I therefore separate the two steps. Finding yields a small FoundFile that says where the path was found, and loadFound turns that into a FileData. fileExists then needs only the first step.

FoundFile holds an archive with its record, a built-in file, or a host path. I considered a std::variant, but the three cases are told apart easily by which member is set, and a plain struct with an explicit operator bool suits this code better. A source that finds nothing leaves all of these members empty, because findInArchives and findBuiltinFile return null and looseFile returns an empty string. So findInSource can assign each result directly, without a branch for failure.

The order itself becomes an array, searchOrder, with one FileSource value per source, in the sequence that loading uses today. It has to be the loading sequence, because there the order decides which copy of a file is read. The existence check can adopt it without changing any answer, since both walks cover the same five sources under the same dataDirectory condition.

A callback passed to a common walking function would also remove the repetition. It would hide the result in captured variables, however, and the short-name retry would still have to know whether the callback was satisfied. Returning a value keeps findFile easy to read: search for the path as given, and if that fails while macFilenameFallback is on, search once more for the shortened name.

Listing shares the order but not every source. Today it visits the archives, then data when it is enabled, then saved, and it leaves out the built-in files and redata. That is exactly searchOrder with the last two sources skipped, so listFiles can walk the same array and hand each source to listSource, which does nothing for those two. The sequence matters because addUnique keeps the first spelling of a name, and the indices in the list follow the order of insertion. The dataDirectory condition moves into isSearched, which both the search and the listing consult.

Take a path that exists in both data and saved but in no archive, with dataDirectory set. At present loadFile reads the copy in data, while fileExists never gets that far, because it stops at saved and returns true. With the shared search both stop at data: loadFile still reads that copy and fileExists still returns true. With dataDirectory off, isSearched gives false for FileSource::Data, so both arrive at saved, which is where they end up today.

Now take a path that no source holds, for which shortFileName returns a name that does exist in saved. With macFilenameFallback on, loadFile currently makes a second pass and reads the saved copy, and fileExists makes its own second pass and returns true. In the new form findFile makes that second pass for both of them. With the setting off, findFile returns the empty result of the first pass, so fileExists gives false and loadFile reaches the same fatal message as before. An empty short name ends the same way.

Two details need care. The pointers in FoundFile refer to mounted archives and to built-in data, so a FoundFile must not outlive an unmount. loadFile uses it at once and fileExists discards it, so neither can run into that. The other detail is that the error message shows the path the caller asked for and not the shortened one. loadFile still builds that text from its own path parameter, so this stays as it is.

The readers themselves, readLooseFile and copyBuiltinFile, need no change, and loadFound passes extra on to whichever one applies. The optional header is no longer needed once searchFile is gone. The comment at the top of the file describes searchFile and places the retry in loadFile, so it has to describe the shared order and findFile instead. The public functions keep their signatures, so callers such as the mesh loader and the start screen compile and behave as before.

A test should pin down the agreement between the operations. For a file in each source, fileExists should be true and loadFile should return the content of that source. For a file in both data and saved, the data copy should win with DATA_DIRECTORY on and the saved copy with it off. The short-name case deserves a check with the fallback on and off. For listing, a folder that is present in an archive, data and saved should give its names in that order, and a name found only in redata should be absent even though fileExists accepts its path.

@@ -1,8 +1,9 @@
 /*
- * Finds game files by their game path and loads each whole into memory. searchFile looks first in
- * the mounted QXP archives, then in the data folder when enabled, then saved, then the files built
- * into the program, then redata. loadFile retries once with the shortened name when the Mac
- * fallback is on, and otherwise stops with a fatal error. searchSettings holds the active
+ * Finds game files by their game path and loads each whole into memory. searchOrder names the
+ * sources in the order they are tried: the mounted QXP archives, the data folder when enabled,
+ * saved, the files built into the program, then redata. Loading, the existence check and listing
+ * all follow it. findFile retries once with the shortened name when the Mac fallback is on;
+ * loadFile stops with a fatal error when that finds nothing either. searchSettings holds the active
  * settings, and mounting reads gameDir and multiQxp from them. Settings must therefore be chosen
  * with useFileSearchSettings before archives are mounted. Mounted archives stay in a module-level
  * list until unmountArchives.
@@ -11,7 +12,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -26,6 +26,34 @@
 // Points to the defaults until useFileSearchSettings gives another set; passing null restores the
 // defaults.
 const FileSearchSettings* searchSettings = &defaultSearchSettings;
+
+// The places a game file can come from.
+enum class FileSource { Archives, Data, Saved, Builtin, Redata };
+
+// The one statement of the search order: the first source that holds a path supplies the file.
+constexpr FileSource searchOrder[] = {
+    FileSource::Archives,
+    FileSource::Data,
+    FileSource::Saved,
+    FileSource::Builtin,
+    FileSource::Redata,
+};
+
+// Where a path was found, without its contents. One of archive, builtin and hostPath is set; none
+// of them when no source holds the path. Valid until the archives are unmounted.
+struct FoundFile {
+    const QxpArchive* archive = nullptr;
+    const QxpFileRecord* record = nullptr;  // set together with archive
+    const platform::BuiltinFile* builtin = nullptr;
+    std::string hostPath;  // a file in one of the loose folders
+
+    explicit operator bool() const { return archive || builtin || !hostPath.empty(); }
+};
+
+// Only the data folder can be switched off; the other sources always take part.
+bool isSearched(FileSource source) {
+    return source != FileSource::Data || searchSettings->dataDirectory;
+}
 
 // Returns an empty string when the folder's root or the file below it is not found.
 std::string looseFile(LooseFolder folder, std::string_view path) {
@@ -63,29 +91,44 @@
     return FileData(data, uint32_t(builtin.size));
 }
 
-// One pass of the load search, without the short-name retry.
-std::optional<FileData> searchFile(std::string_view path, uint32_t extra) {
-    const QxpFileRecord* record = nullptr;
-    if (const QxpArchive* archive = findInArchives(path, &record)) return loadQxpEntry(*archive, *record, extra);
-    if (searchSettings->dataDirectory) {
-        std::string host = looseFile(LooseFolder::Data, path);
-        if (!host.empty()) return readLooseFile(host, extra);
-    }
-    std::string saved = looseFile(LooseFolder::Saved, path);
-    if (!saved.empty()) return readLooseFile(saved, extra);
-    if (const platform::BuiltinFile* builtin = platform::findBuiltinFile(path)) return copyBuiltinFile(*builtin, extra);
-    std::string redata = looseFile(LooseFolder::Redata, path);
-    if (!redata.empty()) return readLooseFile(redata, extra);
-    return std::nullopt;
-}
-
-// Checks the same sources as searchFile without loading anything; the order differs, but any match
-// gives true.
-bool existsWithoutShortName(std::string_view path) {
-    const QxpFileRecord* record = nullptr;
-    return findInArchives(path, &record) || !looseFile(LooseFolder::Saved, path).empty() ||
-           platform::findBuiltinFile(path) || !looseFile(LooseFolder::Redata, path).empty() ||
-           (searchSettings->dataDirectory && !looseFile(LooseFolder::Data, path).empty());
+// Looks for the path in a single source.
+FoundFile findInSource(FileSource source, std::string_view path) {
+    FoundFile found;
+    switch (source) {
+        case FileSource::Archives: found.archive = findInArchives(path, &found.record); break;
+        case FileSource::Data: found.hostPath = looseFile(LooseFolder::Data, path); break;
+        case FileSource::Saved: found.hostPath = looseFile(LooseFolder::Saved, path); break;
+        case FileSource::Builtin: found.builtin = platform::findBuiltinFile(path); break;
+        case FileSource::Redata: found.hostPath = looseFile(LooseFolder::Redata, path); break;
+    }
+    return found;
+}
+
+// One pass over the sources, without the short-name retry.
+FoundFile findExactName(std::string_view path) {
+    for (FileSource source : searchOrder) {
+        if (!isSearched(source)) continue;
+        FoundFile found = findInSource(source, path);
+        if (found) return found;
+    }
+    return {};
+}
+
+// The whole search: the path as given in every source, then the shortened name in every source
+// when the Mac fallback is on.
+FoundFile findFile(std::string_view path) {
+    FoundFile found = findExactName(path);
+    if (found || !searchSettings->macFilenameFallback) return found;
+    std::string shortName = shortFileName(path);
+    if (shortName.empty()) return found;
+    return findExactName(shortName);
+}
+
+// Loads what findFile found; found must not be empty.
+FileData loadFound(const FoundFile& found, uint32_t extra) {
+    if (found.archive) return loadQxpEntry(*found.archive, *found.record, extra);
+    if (found.builtin) return copyBuiltinFile(*found.builtin, extra);
+    return readLooseFile(found.hostPath, extra);
 }
 
 // addUnique keeps a name found in several sources to a single entry in the list.
@@ -95,6 +138,21 @@
     std::string host = platform::findBelow(root, folder, platform::EntryKind::Folder);
     if (host.empty()) return;
     for (const std::string& name : platform::listFolderFiles(host, "*.*")) list.addUnique(name);
+}
+
+// Adds the names a single source has directly inside the folder.
+void listSource(FileSource source, std::string_view folder, GrowStringList& list) {
+    switch (source) {
+        case FileSource::Archives:
+            for (const auto& archive : archives)
+                if (const QxpFolder* node = findQxpFolder(*archive, folder))
+                    for (const QxpFileRecord& record : node->files) list.addUnique(record.name);
+            break;
+        case FileSource::Data: listLooseFolder(LooseFolder::Data, folder, list); break;
+        case FileSource::Saved: listLooseFolder(LooseFolder::Saved, folder, list); break;
+        case FileSource::Builtin:
+        case FileSource::Redata: break;  // searched, but never listed
+    }
 }
 
 }  // namespace
@@ -145,12 +203,7 @@
 }
 
 FileData loadFile(std::string_view path, uint32_t extra) {
-    if (auto found = searchFile(path, extra)) return std::move(*found);
-    if (searchSettings->macFilenameFallback) {
-        std::string shortName = shortFileName(path);
-        if (!shortName.empty())
-            if (auto found = searchFile(shortName, extra)) return std::move(*found);
-    }
+    if (FoundFile found = findFile(path)) return loadFound(found, extra);
     std::string shown(path);
     FatalError(
         "The file \"%s\" could not be found in the game directories/archives (data.qxp, saved, redata, data, ...).\n\n"
@@ -167,20 +220,14 @@
 }
 
 bool fileExists(std::string_view path) {
-    if (existsWithoutShortName(path)) return true;
-    if (!searchSettings->macFilenameFallback) return false;
-    std::string shortName = shortFileName(path);
-    return !shortName.empty() && existsWithoutShortName(shortName);
+    return bool(findFile(path));
 }
 
 // Lists names from the archives, the data folder when enabled, and saved. The built-in files and
 // redata are not listed.
 void listFiles(std::string_view folder, GrowStringList& list) {
-    for (const auto& archive : archives)
-        if (const QxpFolder* node = findQxpFolder(*archive, folder))
-            for (const QxpFileRecord& record : node->files) list.addUnique(record.name);
-    if (searchSettings->dataDirectory) listLooseFolder(LooseFolder::Data, folder, list);
-    listLooseFolder(LooseFolder::Saved, folder, list);
+    for (FileSource source : searchOrder)
+        if (isSearched(source)) listSource(source, folder, list);
 }
 
 // Only the last component is shortened, and only when it is longer than 31 characters and has an
